When model files nest past the limit, the error asks whether the refused file refers to itself, and that is often the wrong question. If A.model places B.model and B.model places A.model again, the message doesn't mention B.model at all. If the refused file merely sits beside the real culprit, the message blames a harmless file. The error should name the file that really comes back, together with any files it comes back through. If no file repeats, it should show the whole nesting. The limit, and the text for a file that directly places itself, must stay as they are.

The nesting check keeps one piece of state, the integer `gNesting`. The `NestingGuard` constructor compares it with `ModelFile::kMaxNesting`, throws if the limit is reached, and otherwise increments it. This bounds the recursion correctly, but a bare count knows nothing about which files are running. The only name available when it throws is the constructor's own argument, so the message can only ask whether that one file refers to itself.

That guess is right in one case, when a file directly places itself. Take a loop of two files, where A.model places B.model and B.model places A.model. With a limit of 16, the running creations alternate from A.model to B.model, and the seventeenth, A.model, is refused. Today the text is "Model files nest too deeply (does A.model refer to itself?)". Whoever opens A.model finds no reference to A.model there, and nothing in the message points to B.model.

The second case is worse. Suppose A.model first places a harmless C.model and then places itself. Each C.model is finished before the next A.model starts, so sixteen A.model creations end up running inside one another. The seventeenth request is then for C.model, and the present message asks whether C.model refers to itself. It names an innocent file and leaves out the one that loops.

The cause is the missing information, so the guard has to remember names instead of a number. I replace `gNesting` with `gRunningFiles`, a vector of the file names being instantiated, outermost first. The guard adds its file on construction and takes it out on destruction. The vector's size is the old count, so a second counter would only be something else to keep in step. I could instead leave the count alone and prefix each outer file's name to the exception as it unwinds, but that would alter every other error that passes through a nested creation. The deep nesting message is the only one that needs the chain.

`tooDeepMessage` copies the running names, appends the refused file, and searches from the innermost entry outwards for one that also occurs earlier. The first such entry is the file to ask about, and the entries between its two occurrences are the files it comes back through. For the two-file loop the new text is "Model files nest too deeply (does A.model refer to itself through B.model?)". For the C.model case the innermost entry has no earlier occurrence, the next one is A.model with another A.model directly outside it, and the text becomes "Model files nest too deeply (does A.model refer to itself?)".

Longer loops need a readable order. I join the names with " > " in nesting order, so each file places the one after it. With A.model, B.model and C.model in a ring, the seventeenth request is for B.model, and the message asks whether B.model refers to itself through C.model > A.model. That can be followed from file to file.

It is also possible to reach the limit without any loop, through seventeen different files that each place the next. Asking about self-reference is simply false there, so the message says that no file repeats and lists the whole chain. That line is long, but the limit bounds it at seventeen names. The comparison is by file name, so two files of the same name in different resource groups would look like one. Since the loop message is phrased as a question, I accept that.

The limit itself must not move. The constructor still throws when sixteen creations are running, and it does so before it adds its own file. That order matters because a constructor that throws gets no destructor call, so a name added first would stay in the list for good. `push_back` can itself throw on allocation, but then the vector is unchanged and the list is still correct. The destructor's `pop_back` removes the right entry because guards are scoped objects and end in reverse order.

I store copies of the names rather than pointers to them. The copies cost a little for each instance, which is small beside building nodes, and the list then doesn't depend on what a callback does to a model file object while it is being instantiated. The comments that speak of a count have to change with the code, including the one at the top. The size is cast to `int` for the comparison, because `kMaxNesting` is a signed constant.

The text for a direct self-reference stays identical character for character, which protects any test that compares it. The scene file code passes itself as the callback when it creates an instance, so it probably places referenced files from inside a report and benefits without changing. Tests should pin down the two-file loop, the harmless file placed before a self-reference, and a chain of seventeen distinct names. A further check should create an ordinary instance after a refusal, to show that the list is empty again.

@@ -3,7 +3,8 @@
  * its meshes once; after that each instance passes a nesting check, a name check and the building
  * of its nodes, in that order, so a refused request leaves the scene untouched. What the builder
  * makes is reported through an adapter to the caller's callback, which may create further
- * instances from inside a report; a process-wide count of running creations bounds that recursion.
+ * instances from inside a report; a process-wide list of the files being instantiated bounds that
+ * recursion and lets the refusal name the files that form a loop.
  */
 #include "platform/ModelFile.h"
 
@@ -15,31 +16,67 @@
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace SceneFiles
 {
 
 namespace
 {
 
-/// How many instances are being created inside one another right now.
-int gNesting = 0;
+/// The model files being instantiated inside one another right now, outermost first.
+std::vector<std::string> gRunningFiles;
 
-// Counts one running createInstance for as long as it is in scope, also when an exception leaves
-// it.
+// Joins the names from first up to, but not including, end; there must be at least one.
+std::string joinNames(const std::vector<std::string>& names, std::size_t first, std::size_t end)
+{
+    std::string joined = names[first];
+    for (std::size_t i = first + 1; i < end; ++i)
+        joined += " > " + names[i];
+    return joined;
+}
+
+// Explains why the file may not be instantiated inside the running ones. The refused file may be
+// a harmless one beside the loop, so the innermost file that occurs twice is the one asked about.
+std::string tooDeepMessage(const std::string& file)
+{
+    std::vector<std::string> chain = gRunningFiles;
+    chain.push_back(file);
+    for (std::size_t last = chain.size(); last-- > 0;)
+    {
+        for (std::size_t first = last; first-- > 0;)
+        {
+            if (chain[first] != chain[last])
+                continue;
+            std::string loop = chain[last] + " refer to itself";
+            // With nothing in between, the file places itself directly.
+            if (last - first > 1)
+                loop += " through " + joinNames(chain, first + 1, last);
+            return "Model files nest too deeply (does " + loop + "?)";
+        }
+    }
+    return "Model files nest too deeply (no file repeats in " +
+           joinNames(chain, 0, chain.size()) + ")";
+}
+
+// Lists the file of one running createInstance for as long as it is in scope, also when an
+// exception leaves it.
 class NestingGuard
 {
 public:
     explicit NestingGuard(const std::string& file)
     {
-        // Checked before the increment: a throwing constructor gets no destructor call, so the
-        // count stays balanced. With a limit of 16, the sixteenth nested instance (count 15)
-        // passes and the seventeenth throws.
-        if (gNesting >= ModelFile::kMaxNesting)
-            QOR_THROW("Model files nest too deeply (does " + file + " refer to itself?)");
-        ++gNesting;
+        // Checked before the file is added: a throwing constructor gets no destructor call, so
+        // the list stays balanced. With a limit of 16, the sixteenth nested instance (15 files
+        // running) passes and the seventeenth throws.
+        if (static_cast<int>(gRunningFiles.size()) >= ModelFile::kMaxNesting)
+            QOR_THROW(tooDeepMessage(file));
+        gRunningFiles.push_back(file);
     }
-    ~NestingGuard() { --gNesting; }
-    // A copy would lower the count a second time when destroyed.
+    ~NestingGuard() { gRunningFiles.pop_back(); }
+    // A copy would take a second file off the list when destroyed.
     NestingGuard(const NestingGuard&) = delete;
     NestingGuard& operator=(const NestingGuard&) = delete;
 };
